When a strict model PC stops at an access it does not know, the exception says too little to find the cause. A port write is reported without its value, the CRTC data port without the register selected, and an interrupt such as INT 21h without its AX. No report says when the access happened. Please have the message also give the value written, the selected CRTC register, the registers an interrupt was called with, and the moment in virtual time with the beam's position. Today's wording should still begin the message, and lenient machines should count as before.

The strict machine exists so that a test fails at the first access the model does not know. The failure arrives as an `UnmodelledAccess`, and its text is often all the person debugging has. At present `NotModelled` builds that text from a fixed opening, "the model PC does not know ", and the `what` string its caller passes. The usefulness of the message therefore depends on what the callers put into `what`, and they put in very little.

For ports, `PortName` gives the port number and the direction. `WritePort` holds `value` in its hand and passes it to the port observer, but leaves it out of the report. The CRTC data port is a worse case. The VGA refuses an access there when it lacks the register the index selects, so "port 3D5h (write)" names a port the model does have and leaves out the register it lacks.

For interrupts, the BIOS services 10h and 16h are reported with AX, while any other number is reported as the bare interrupt. An unknown INT 21h call therefore hides its function, even though the unmodelled-call observer receives AX for that same call. BX, CX, DX and the rest are missing in both cases, although they often distinguish one use of a function from another.

The moment is missing everywhere. `NotModelled` is a member with `now_` at hand, and in both port functions it runs before `Advance(kPortAccessDots)`, so the clock still stands at the access. I can add the time in that one place and every kind of report gains it. I give seconds, because the players' options for scheduled keys are in seconds too, and the frame, scan line and dot from `Beam`, because programs here are written around the beam.

Take a write of 8Eh to port 3D5h with CRTC index 11h, assuming the model lacks that register, on a strict machine whose clock stands at 500,000 dots. Today the text is "the model PC does not know port 3D5h (write)". With the new code it goes on with ", CRTC register 11h, value 8Eh, at 0.017654 s (frame 1, scan line 106, dot 500)". A frame is 404,100 dots, which leaves 95,900 dots into frame 1, and at 900 dots a line that is line 106 and dot 500.

As a second example, take INT 21h with AX=3D00h, DX=0120h and DS=1234h at time 0, the other registers being zero. Today the report ends at "INT 21h". Afterwards it reads "INT 21h AX=3D00h BX=0000h CX=0000h DX=0120h BP=0000h SI=0000h DI=0000h DS=1234h ES=0000h, at 0.000000 s (frame 0, scan line 0, dot 0)". An unknown BIOS function keeps the word "function" before AX, so its present text is still the start of the new one.

Keeping the present wording as an unbroken prefix is deliberate. A test that searches the message for a port or a function should still find it. One that compares the whole text for equality would fail, so it is worth checking that no test does so. I also leave the exception type alone, since code that catches `UnmodelledAccess` needs nothing beyond a better `what()`.

An alternative is to add fields to the exception or to pass a structured record to `NotModelled`. That would reach into declarations for the sake of what is, in the end, a line to be read by a person. The observers already serve code that wants structured data. Composing a fuller string at the call sites keeps the existing signature of `NotModelled` and puts each detail where it is known.

The registers need some care. `CallInterrupt` already copies AX before the services receive the record by reference, so that the report names the function asked for. The same argument holds for the other registers, so I widen the copy to the whole `Registers` record and take both the observer's AX and the report from it. I leave the flags out, since the record's own description says they are stored back after an interrupt and not loaded before it.

The CRTC index can be read after the refusal, because the VGA's port functions promise to change nothing when they return false. Both the colour and the monochrome data port get the register, as a program may use either. A read carries no value in the report: for an unknown port `ReadPort` starts from FFh and hands that back, so printing it would say nothing about the program.

Lenient machines must behave as they do now: `NotModelled` increments the count and returns, and the moment is formatted after the strict check, so they never pay for it. They do still build the `what` string, as they do today, and it becomes somewhat longer. I accept that for simplicity, since unknown accesses are probably rare. If some program turns out to hit one on every scan line, the string could be deferred later.

A test should pin down one case of each kind on a strict machine: a write to an unknown port shows its value, an access to an unmodelled CRTC register shows the index, and an unknown interrupt shows AX and at least one other register. Letting the machine idle for a chosen number of dots first makes the time and beam position exact. A check that each message still starts with today's text protects the prefix, and a lenient machine given the same accesses should show the same counts and throw nothing.

@@ -18,6 +18,16 @@
 
 constexpr DotClock kSyncInterval = DotsFromMicroseconds(1000);
 
+// A moment of virtual time for a report: in seconds, and as the place of the beam. Frames, scan
+// lines and dots all count from 0.
+std::string MomentName(DotClock time) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.6f s", SecondsFromDots(time));
+  const BeamPosition beam = Beam(time);
+  return std::string(seconds) + " (frame " + std::to_string(beam.frame) + ", scan line " +
+         std::to_string(beam.scan_line) + ", dot " + std::to_string(beam.dot) + ")";
+}
+
 }  // namespace
 
 Machine::Machine(MachineOptions options) : options_(options) {
@@ -54,16 +64,52 @@
 }
 
 void Machine::NotModelled(uint64_t& count, const std::string& what) {
-  if (options_.strict) throw UnmodelledAccess("the model PC does not know " + what);
+  // The clock still stands at the access: a port access takes its time only after the report.
+  if (options_.strict) {
+    throw UnmodelledAccess("the model PC does not know " + what + ", at " + MomentName(now_));
+  }
   ++count;
 }
 
 namespace {
 
-std::string PortName(uint16_t port, bool write) {
+// A byte as the reports write it, such as 0Ch.
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// The CRTC's data port serves many registers, of which the model has a few, so there the report
+// names the register the index selects as well.
+std::string PortName(uint16_t port, bool write, const Crtc& crtc) {
   char name[32];
   std::snprintf(name, sizeof name, "port %03Xh (%s)", port, write ? "write" : "read");
-  return name;
+  std::string access = name;
+  if (port == kCrtcDataPort || port == kMonochromeCrtcDataPort) {
+    access += ", CRTC register " + HexByte(crtc.index);
+  }
+  return access;
+}
+
+// The registers an interrupt is called with, each after a space. The flags are left out, as a
+// call does not load them.
+std::string RegisterList(const Registers& registers) {
+  const struct {
+    const char* name;
+    uint16_t value;
+  } list[] = {
+      {"AX", registers.ax}, {"BX", registers.bx}, {"CX", registers.cx},
+      {"DX", registers.dx}, {"BP", registers.bp}, {"SI", registers.si},
+      {"DI", registers.di}, {"DS", registers.ds}, {"ES", registers.es},
+  };
+  std::string text;
+  for (const auto& entry : list) {
+    char item[16];
+    std::snprintf(item, sizeof item, " %s=%04Xh", entry.name, entry.value);
+    text += item;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
   uint8_t value = 0xFF;
   const bool modelled = vga_.ReadPort(port, now_, value);
   if (port_observer_) port_observer_({now_, port, false, value, modelled});
-  if (!modelled) NotModelled(unmodelled_.ports, PortName(port, false));
+  if (!modelled) NotModelled(unmodelled_.ports, PortName(port, false, vga_.GetCrtc()));
   Advance(kPortAccessDots);
   return value;
 }
@@ -109,7 +155,10 @@
 void Machine::WritePort(uint16_t port, uint8_t value) {
   const bool modelled = vga_.WritePort(port, value, now_);
   if (port_observer_) port_observer_({now_, port, true, value, modelled});
-  if (!modelled) NotModelled(unmodelled_.ports, PortName(port, true));
+  if (!modelled) {
+    NotModelled(unmodelled_.ports,
+                PortName(port, true, vga_.GetCrtc()) + ", value " + HexByte(value));
+  }
   Advance(kPortAccessDots);
 }
 
@@ -121,21 +170,18 @@
 
 void Machine::CallInterrupt(uint8_t number, Registers& registers) {
   if (interrupt_observer_) interrupt_observer_(number, registers);
-  // Kept before the services get the registers by reference, so that a report names the function
-  // asked for.
-  const uint16_t ax = registers.ax;
+  // Kept before the services get the registers by reference, so that a report gives the call as
+  // the program made it.
+  const Registers asked = registers;
   bool modelled = false;
   if (number == 0x10) modelled = bios_.VideoService(registers);
   if (number == 0x16) modelled = bios_.KeyboardService(registers);
   if (modelled) return;
-  if (unmodelled_call_observer_) unmodelled_call_observer_({now_, number, ax});
-  char what[48];
+  if (unmodelled_call_observer_) unmodelled_call_observer_({now_, number, asked.ax});
   const bool bios_service = number == 0x10 || number == 0x16;
-  if (bios_service) {
-    std::snprintf(what, sizeof what, "INT %02Xh function AX=%04Xh", number, ax);
-  } else {
-    std::snprintf(what, sizeof what, "INT %02Xh", number);
-  }
+  std::string what = "INT " + HexByte(number);
+  if (bios_service) what += " function";
+  what += RegisterList(asked);
   NotModelled(bios_service ? unmodelled_.bios_functions : unmodelled_.interrupts, what);
 }
 
